When no notification service can be reached, serviceChecked passes on whatever message the D-Bus error carries. That message is technical, may be empty, and does not read like our own "there is no session bus". The reason should be a short plain sentence that tells apart a service that is not there, one that does not answer, one that fails to start and a lost bus connection. Where the bus's message adds something, namely on a failed start or a missing session bus, it should follow in parentheses. Which outcomes count as answered must stay the same.

judge() does two jobs with the error reply. It decides whether a service answered, by comparing errorName() with seven D-Bus error names. Then it tells the receiver why not, by handing over errorMessage() untouched. The first job is done well. The second is weak, because the signal is declared as giving the reason "in words", and the message of a D-Bus error is written for somebody debugging the bus rather than for the person looking at the window.

The seven names describe quite different situations, and the present code throws that knowledge away as soon as it has computed missing. ServiceUnknown means nothing owns the name and nothing can be activated for it. NoReply means the call went unanswered. The two Spawn errors mean a start was attempted and went wrong. Disconnected concerns the bus connection, not the service at all. A person who wants notifications back would act differently in each case, so the reason should follow the error name, which is the stable part of the reply, and not the message, which depends on the bus implementation.

Take a desktop without any notification daemon. The reply is ServiceUnknown, and its message is typically "The name org.freedesktop.Notifications was not provided by any .service files". Today serviceChecked carries false and exactly that sentence. With the new lines it carries false and "no notification service is running, and none can be started". If an error on the list arrives with an empty message, today's why is empty too, so the receiver learns that something failed and nothing else. Afterwards the sentence is there whatever the message holds.

The simplest shape is a table that pairs each error name with its sentence. I could keep the boolean chain and add a second chain that picks the text, but then each name would stand twice, and a name added to one chain and forgotten in the other would give a failure without a reason. With kNoAnswers, being in the table is what makes an error count as missing, so the decision and the words cannot drift apart. The lookup returns a pointer to the row, or nullptr, and judge() needs nothing more than that.

I do not want to discard the bus's message everywhere, though. When a service dies during activation, the message usually says how, for instance "Process org.freedesktop.Notifications exited with status 1", and that is worth having. So each row also says whether the message is appended. That reply then reads "the notification service quit while starting (Process org.freedesktop.Notifications exited with status 1)". For ServiceUnknown or NoReply the message only restates the sentence at greater length, so those rows leave it out. Appending it in every case would be simpler, but it would bring back the text I am trying to keep away from the reader.

The early exits in checkService() and notify() have the mirror-image problem. They have good words in kNoBus but no detail, although the connection can say what went wrong through lastError(). An unset or wrong bus address is hard to guess from "there is no session bus" alone. Both places therefore use the same helper, and kNoBus stays the start of the text. This needs the QDBusError header, since the code now uses the returned object. lastError() is the last error of the connection in general, so for a bus that disappears after a successful connect it may be empty or about something earlier. An empty message is handled by leaving out the parentheses. How well the text fits in the other case still has to be checked.

The set of errors that count as missing must not move. The table holds the same seven names as the chain, and the type check against ErrorMessage stays in front of the lookup. An UnknownMethod error from a running service is not in the table, so it still gives true with an empty reason, as does a normal reply. There are other activation errors one could argue for, but adding them would change the boolean for existing callers, which is a separate question from how the reason is worded.

Two details in the text deserve care. NoReply covers both a service that stays silent until the timeout and one that leaves the bus before replying, so its sentence only says that the service did not answer and does not mention the time limit. The helper also fills both placeholders with the two-argument form of arg(), so a percent sign inside the bus's message is not taken for a placeholder.

For callers nothing changes in how they call. The main window code uses checkService() and notify() as before, and the signal keeps its parameters. What a receiver does notice is the text of why. If something compares that text exactly instead of showing it, it would have to follow, but such a comparison is unlikely because the message already varies with the bus. The comment at the top says the early exits emit kNoBus, so it has to mention the bus's message as well.

A test on a private bus should pin down both halves. With no service registered, the signal should carry false and the new ServiceUnknown sentence without parentheses. With a registered object that lacks GetServerInformation, it should carry true and an empty reason. With an unusable bus address, the reason should start with "there is no session bus", without the test fixing what follows. A service file whose program exits at once would cover the appended detail, where checking the leading sentence and the parentheses is enough.

@@ -1,13 +1,15 @@
 /*
  * Talks to the freedesktop notification service on the session bus with asynchronous calls, each
  * watched by a QDBusPendingCallWatcher. Both notify() and checkService() end in judge(), which
- * emits serviceChecked. Without a session bus they emit it at once with kNoBus and send nothing.
+ * emits serviceChecked, with this file's own words for why when no service answered. Without a
+ * session bus they emit it at once with kNoBus and the bus's own message, and send nothing.
  * notify() keeps the id the service returns, so each later Notify replaces the same notification
  * on screen.
  */
 #include "shell/notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +25,46 @@
 constexpr int kReplyTimeoutMs = 10000;
 const QString kNoBus = QStringLiteral("there is no session bus");
 
+// An error meaning that no service got or answered the call, and how to say so.
+struct NoAnswer {
+    QLatin1String error;
+    QString why;
+    bool detailed; // whether the bus's own message adds something to why
+};
+
+const NoAnswer kNoAnswers[] = {
+    {QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"),
+     QStringLiteral("no notification service is running, and none can be started"), false},
+    {QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"),
+     QStringLiteral("no notification service is running"), false},
+    {QLatin1String("org.freedesktop.DBus.Error.NoReply"),
+     QStringLiteral("the notification service did not answer"), false},
+    {QLatin1String("org.freedesktop.DBus.Error.Timeout"),
+     QStringLiteral("the notification service did not answer"), false},
+    {QLatin1String("org.freedesktop.DBus.Error.Disconnected"),
+     QStringLiteral("the connection to the session bus was lost"), false},
+    {QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+     QStringLiteral("the notification service quit while starting"), true},
+    {QLatin1String("org.freedesktop.DBus.Error.Spawn.Failed"),
+     QStringLiteral("the notification service could not be started"), true},
+};
+
+// The row for an error name; null when the error is not one of them.
+const NoAnswer* findNoAnswer(const QString& error)
+{
+    for (const NoAnswer& row : kNoAnswers) {
+        if (error == row.error)
+            return &row;
+    }
+    return nullptr;
+}
+
+// why, followed by the bus's own message in parentheses when there is one.
+QString withDetail(const QString& why, const QString& detail)
+{
+    return detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -32,24 +74,23 @@
     // An error from the service itself (a method it does not know) is an answer all the same;
     // these are the bus's and the call's own.
     const QString error = reply.errorName();
-    // Only errors meaning that no service got or answered the call count as missing; an error such
-    // as UnknownMethod from a running service still reports answers as true.
-    const bool missing = reply.type() == QDBusMessage::ErrorMessage &&
-                         (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.Spawn.Failed"));
-    emit serviceChecked(!missing, missing ? reply.errorMessage() : QString());
+    // Only the errors in kNoAnswers count as missing; an error such as UnknownMethod from a
+    // running service still reports answers as true.
+    const NoAnswer* missing =
+        reply.type() == QDBusMessage::ErrorMessage ? findNoAnswer(error) : nullptr;
+    if (!missing) {
+        emit serviceChecked(true, QString());
+        return;
+    }
+    const QString detail = missing->detailed ? reply.errorMessage() : QString();
+    emit serviceChecked(false, withDetail(missing->why, detail));
 }
 
 void DesktopNotifier::checkService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        emit serviceChecked(false, kNoBus);
+        emit serviceChecked(false, withDetail(kNoBus, bus.lastError().message()));
         return;
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -69,7 +110,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        emit serviceChecked(false, kNoBus);
+        emit serviceChecked(false, withDetail(kNoBus, bus.lastError().message()));
         return; // no session bus, no notification
     }
     QDBusMessage call =
